In the item register window, the unit, genre and service code fields are each described piecemeal. The layout row is given once for the field and again for its description label. The label names recur in the constructor, the validators and the clearing of the window. The width of the unit and genre codes is repeated between the check and the write. Moving a field or renaming a label therefore means finding every copy, and a missed one raises no error. Describe each of these three fields in one place, and have the layout, checks, clearing and write follow it. Users should see the same texts, order and behaviour as today.

Three fields of this window hold a code that belongs to another table: the unit of measure, the genre and the service code. Each has an F2 look-up, a check that the code exists, and a label beside the field that shows its description. The behaviour is sound. The weakness is that what describes one such field is scattered over the whole window.

The layout row shows this most clearly. `especificacao()` places the unit on row 3, the genre on row 6 and the service code on row 7. The constructor then lists 3, 6 and 7 again, paired with the label names, and its own comment warns that moving a field means changing the row there too. If only one copy changes, the description appears beside the wrong field and nothing complains.

The label names are repeated more often still. `lblDescUnidMedida` appears in the constructor, twice in `validaUnidade` and again in `limpaCampos`. `rotulo` ignores a name that has no label, so a rename that misses one copy would leave a description that is never filled or never cleared, without any failure. The code widths have the same problem: 6 for the unit and 2 for the genre are written in the validators and again in `valoresGravacao`.

The three validators also share a body. Each clears the label, fits the text to the width of the code, reads `DESCRICAO` for it, answers a message when there is no row, shows the right-trimmed description when there is one, and hands a `DatabaseError` to `erroFatal`. What really differs between them is the treatment of a blank code, and that difference is hard to see among so many matching lines.

I will describe each field in one constant record, `CampoTabelado`. It holds the field and label names, the row, the typing limit, the code width, the caption and hint, the F2 title and query, the description query and the message for an unknown code. `kCamposTabelados` lists the three records in the order unit, genre, service. The constructor, the clearing of the labels and the check at the end of loading a record already go through the fields in that order, so looping over the list keeps it.

The record needs two widths, because the typing limit and the code width are not always equal. The genre field accepts 6 characters, while its code is fitted to 2 before the query. A single width would either shorten what can be typed or query the genre table with a padded text of the wrong length. For the unit both widths are 6, and for the service code both are 5.

The frame has a code field kind of its own, with a description query, a label name and a missing-code message, and it looks like a natural alternative. I prefer not to switch to it here. The genre moves the focus in its own way when blank, and the labels span four layout columns starting at column 2. The frame's handling of padding, blanks and label placement is probably close but not identical, and any difference would be visible to users.

A shared member function would be another option, but it would have to be declared in the class. Free functions in the unnamed namespace are enough. The shared check does need two things from the window: setting a label and reporting a database failure through `erroFatal`. I will pass these in as two callables, which the validators build as lambdas on `this`, so the window's methods are still called from inside the window.

The blank rules stay in the validators, since that is where the fields differ. A blank unit is refused with "A Unidade de Medida deverá ser informada". A blank genre is accepted and calls `proximoFoco` with its own field name. A blank service code is accepted too, but only after it has been padded, so the field is left holding blanks. I will therefore keep the padding as a separate step, `codigoAjustado`, which each validator calls at the same point as today.

That order matters for a text made only of apostrophes. `TiraApostrofo` probably turns them into blanks. For the service code the blank test comes after the cleaning, so such a text counts as empty and passes. For the unit and the genre the blank test comes first, so the text is not blank and goes on to the look-up. If the shared function did both the padding and the blank test, one of these outcomes would change.

Two inputs show that the results hold. With "kg" in the unit field, the present code pads it to "kg" followed by four blanks, queries `QZSUnidMedida` with that text and writes it back into the field. The new code does the same, taking the width 6 from `kTabUnidade`. With an empty service code, the present code leaves five blanks in `v`, clears the label and returns no message without a query. The new code also returns before `confereNaTabela` is reached.

The label must still be cleared before anything else in each validator. Otherwise an unknown code, or the box shown for a database failure, would stand beside the description of the previous code. So the clearing stays as the first statement of each validator, and the shared check sets the label only after it has found a row.

`especificacao()` serves the construction of the base class, so whatever it uses must not depend on a finished window. The records are constants of this file and `campoDeTabela` only copies them into a `Field`, so that is satisfied. The validator is still made by the existing `valida` helper, which merely stores the window pointer. In `valoresGravacao` the values keep their positions, and only the two literal widths are replaced by the width in the record. The service code still goes through `lstGravado`, because its stored form has four characters rather than the five that are looked up. The field names also remain as literals where a record is loaded, as they do for the other fields there.

A test should build the window and check that each of the three labels exists and sits on the row of its field. It should then check a known code, an unknown code and a blank one in each field, looking at the message, the label and the text left in the field. A genre longer than two characters is worth including, since it is the one case where the two widths differ. The existing checks of `lstGravado` and `lstMostrado` are not touched by this, because neither function changes.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <functional>
+#include <utility>
 
 #include "platform/Keys.h"
 #include "tools/Consulta.h"
@@ -54,6 +56,105 @@
 
 // A rate as the window shows it: two decimals, the decimal comma.
 QString aliquotaMostrada(const Valor& v) { return v.toDisplay(2); }
+
+// A field whose code belongs to a table of its own, with the label that shows the description of
+// the code. The layout, the validators, the clearing and the write all read these records, so a
+// field is moved, renamed or resized here.
+struct CampoTabelado {
+    QString campo;           // objectName of the field
+    QString rotulo;          // objectName of the description label
+    int linha;               // layout row of the field and of its label
+    int larguraCampo;        // typing limit of the field
+    int larguraCodigo;       // width of the code in its table
+    QString legenda;         // caption of the field
+    QString dica;            // hint of the field
+    QString tituloConsulta;  // F2: title and query of the look-up
+    QString sqlConsulta;
+    QString sqlDescricao;    // description of one code, bound to the code at larguraCodigo
+    QString naoCadastrado;   // message for a code the table does not hold
+};
+
+const CampoTabelado kTabUnidade{
+    .campo = QStringLiteral("txtUnidMedida"),
+    .rotulo = QStringLiteral("lblDescUnidMedida"),
+    .linha = 3,
+    .larguraCampo = 6,
+    .larguraCodigo = 6,
+    .legenda = QStringLiteral("Unidade de Medida"),
+    .dica = QStringLiteral("Informe a unidade de medida utilizada na quantificação de estoques, F2 - "
+                           "Consulta Unidades de Medida"),
+    .tituloConsulta = QStringLiteral("Selecione uma Unidade de Medida"),
+    .sqlConsulta = QStringLiteral("SELECT UnidMedida as Codigo, DESCRICAO as Nome FROM QZSUNIDMEDIDA ORDER BY 1 "),
+    .sqlDescricao = QStringLiteral("SELECT DESCRICAO FROM QZSUnidMedida WHERE UNIDMEDIDA = ?"),
+    .naoCadastrado = QStringLiteral("Unidade de Medida não cadastrada, verifique e corrija"),
+};
+
+// The field is 6 wide, but the text is fitted to 2 characters, the key width of the genre table,
+// before the look-up.
+const CampoTabelado kTabGenero{
+    .campo = QStringLiteral("txtTipoGenero"),
+    .rotulo = QStringLiteral("lblDescTipoGenero"),
+    .linha = 6,
+    .larguraCampo = 6,
+    .larguraCodigo = 2,
+    .legenda = QStringLiteral("Código de Gênero do Item"),
+    .dica = QStringLiteral("Informe o código do gênero do item se exigido para o mesmo. F2 - Consulta "
+                           "Códigos de Gênero de Itens"),
+    .tituloConsulta = QStringLiteral("Selecione um Código de Gênero"),
+    .sqlConsulta = QStringLiteral("SELECT Codigo, DESCRICAO as Nome FROM QZSGENEROITEM ORDER BY 1 "),
+    .sqlDescricao = QStringLiteral("SELECT DESCRICAO FROM QZSGeneroItem WHERE CODIGO = ?"),
+    .naoCadastrado = QStringLiteral("Código de Gênero de Item não cadastrado, verifique e corrija"),
+};
+
+// Both queries use the service code as the screen shows it, with its separator; the four-character
+// form exists in the item record alone. The service is found by its code alone, in whichever group
+// it lies.
+const CampoTabelado kTabServico{
+    .campo = QStringLiteral("txtCodigoLST"),
+    .rotulo = QStringLiteral("lblDescCodLST"),
+    .linha = 7,
+    .larguraCampo = 5,
+    .larguraCodigo = 5,
+    .legenda = QStringLiteral("Código do Serviço"),
+    .dica = QStringLiteral("Informe o código de serviço. F2 - Consulta Códigos de Serviços"),
+    .tituloConsulta = QStringLiteral("Selecione um Código de Serviço"),
+    .sqlConsulta = QStringLiteral("SELECT CodServFed as Codigo, DESCRICAO as Nome FROM QZSCODSERVFED ORDER BY 1 "),
+    .sqlDescricao = QStringLiteral("SELECT DESCRICAO FROM QZSCODSERVFED WHERE CODSERVFED = ? ORDER BY 1"),
+    .naoCadastrado = QStringLiteral("Código de Serviço não cadastrado, verifique e corrija"),
+};
+
+// In the order in which a loaded record has its codes checked.
+const CampoTabelado* const kCamposTabelados[] = {&kTabUnidade, &kTabGenero, &kTabServico};
+
+// The field of the window that a record describes.
+Field campoDeTabela(const CampoTabelado& c, Validator validador) {
+    Field f{.name = c.campo, .label = c.legenda, .width = c.larguraCampo, .hint = c.dica, .row = c.linha};
+    f.validator = std::move(validador);
+    f.lookupTitle = c.tituloConsulta;
+    f.lookupSql = c.sqlConsulta;
+    return f;
+}
+
+// The text typed, cleaned and fitted to the width the code has in its table.
+QString codigoAjustado(const CampoTabelado& c, const QString& texto) {
+    return padTexto(TiraApostrofo(texto), c.larguraCodigo);
+}
+
+// Looks up a code that codigoAjustado has prepared. A code found has its description handed to
+// mostra, and the answer is empty; one not found answers the message of the record. A database
+// failure answers what falha makes of it, so it does not pass for a valid code.
+QString confereNaTabela(const CampoTabelado& c, const QString& codigo,
+                        const std::function<void(const QString&)>& mostra,
+                        const std::function<QString(const DatabaseError&)>& falha) {
+    try {
+        const auto r = gBancoDados().first(c.sqlDescricao, {codigo});
+        if (!r) return c.naoCadastrado;
+        mostra(fields::rightTrimmed(r->value(0).toString()));
+    } catch (const DatabaseError& e) {
+        return falha(e);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -121,13 +222,7 @@
                                         "existir."),
                  .row = 2, .span = 3};
     barras.freeText = true;
-    Field unidade{.name = QStringLiteral("txtUnidMedida"), .label = QStringLiteral("Unidade de Medida"), .width = 6,
-                  .hint = QStringLiteral("Informe a unidade de medida utilizada na quantificação de estoques, F2 - "
-                                         "Consulta Unidades de Medida"),
-                  .row = 3};
-    unidade.validator = valida(&frmTabQZSItm::validaUnidade);
-    unidade.lookupTitle = QStringLiteral("Selecione uma Unidade de Medida");
-    unidade.lookupSql = QStringLiteral("SELECT UnidMedida as Codigo, DESCRICAO as Nome FROM QZSUNIDMEDIDA ORDER BY 1 ");
+    Field unidade = campoDeTabela(kTabUnidade, valida(&frmTabQZSItm::validaUnidade));
     Field tipo{.name = QStringLiteral("txtTipoItem"), .label = QStringLiteral("Tipo de Item"), .width = 0,
                .hint = QStringLiteral("Selecione o tipo de item de maior relevância."), .row = 4, .span = 2};
     tipo.kind = Kind::Combo;
@@ -143,23 +238,8 @@
                                     "Imposto sobre Produtos Industrializados (TIPI), quando existir."),
              .row = 5, .col = 1};
     ex.freeText = true;
-    Field genero{.name = QStringLiteral("txtTipoGenero"), .label = QStringLiteral("Código de Gênero do Item"),
-                 .width = 6,
-                 .hint = QStringLiteral("Informe o código do gênero do item se exigido para o mesmo. F2 - Consulta "
-                                        "Códigos de Gênero de Itens"),
-                 .row = 6};
-    // The field is 6 wide, but validaGenero fits the text to 2 characters, the key width of the
-    // genre table, before the look-up.
-    genero.validator = valida(&frmTabQZSItm::validaGenero);
-    genero.lookupTitle = QStringLiteral("Selecione um Código de Gênero");
-    genero.lookupSql = QStringLiteral("SELECT Codigo, DESCRICAO as Nome FROM QZSGENEROITEM ORDER BY 1 ");
-    Field lst{.name = QStringLiteral("txtCodigoLST"), .label = QStringLiteral("Código do Serviço"), .width = 5,
-              .hint = QStringLiteral("Informe o código de serviço. F2 - Consulta Códigos de Serviços"), .row = 7};
-    lst.validator = valida(&frmTabQZSItm::validaLst);
-    lst.lookupTitle = QStringLiteral("Selecione um Código de Serviço");
-    // The look-up returns the service code as the screen shows it, with its separator; the
-    // four-character form exists in the item record alone.
-    lst.lookupSql = QStringLiteral("SELECT CodServFed as Codigo, DESCRICAO as Nome FROM QZSCODSERVFED ORDER BY 1 ");
+    Field genero = campoDeTabela(kTabGenero, valida(&frmTabQZSItm::validaGenero));
+    Field lst = campoDeTabela(kTabServico, valida(&frmTabQZSItm::validaLst));
     Field aliquota{.name = QStringLiteral("txtPercICMS"), .label = QStringLiteral("Aliquota de ICMS"), .width = 0,
                    .hint = QStringLiteral("Informe a aliquota de ICMS aplicável ao item nas operações internas."),
                    .row = 8};
@@ -173,13 +253,11 @@
 
 frmTabQZSItm::frmTabQZSItm(QWidget* parent) : CodeTableWindow(especificacao(this), parent) {
     QGridLayout* g = layoutCampos();
-    // Rows 3, 6 and 7 are those given to the unit, genre and service fields in especificacao(), so
-    // moving one of these fields means changing its row here as well. The names are the ones
-    // rotulo() searches for.
-    for (const auto& [nome, linha] : {std::pair{"lblDescUnidMedida", 3}, std::pair{"lblDescTipoGenero", 6},
-                                      std::pair{"lblDescCodLST", 7}}) {
+    // Each description stands on the row of its field, under the name rotulo() searches for; both
+    // come from the record that also made the field.
+    for (const CampoTabelado* c : kCamposTabelados) {
         // A long description wraps instead of widening the window.
-        g->addWidget(newDescriptionLabel(this, QString::fromUtf8(nome), 0), linha, 2, 1, 4);
+        g->addWidget(newDescriptionLabel(this, c->rotulo, 0), c->linha, 2, 1, 4);
     }
     QPushButton* imp = novoBotao(QStringLiteral("cmdImportar"), QStringLiteral("I&mportação"));
     connect(imp, &QPushButton::clicked, this, [this] { importa(); });
@@ -205,21 +283,13 @@
 QString frmTabQZSItm::validaUnidade(QString& v) {
     // The old description is cleared before any check, so a blank or unknown unit never stands
     // beside the description of the previous one.
-    rotulo(QStringLiteral("lblDescUnidMedida"), {});
+    rotulo(kTabUnidade.rotulo, {});
     if (v.trimmed().isEmpty()) return QStringLiteral("A Unidade de Medida deverá ser informada");
-    // The code is padded to 6 characters before the query, and the padded form goes back into the
-    // field through v.
-    v = padTexto(TiraApostrofo(v), 6);
-    try {
-        const auto r = gBancoDados().first(QStringLiteral("SELECT DESCRICAO FROM QZSUnidMedida WHERE UNIDMEDIDA = ?"), {v});
-        if (!r) return QStringLiteral("Unidade de Medida não cadastrada, verifique e corrija");
-        rotulo(QStringLiteral("lblDescUnidMedida"), fields::rightTrimmed(r->value(0).toString()));
-    } catch (const DatabaseError& e) {
-        // A database failure is returned as the result of the check, so it does not pass for a
-        // valid unit.
-        return erroFatal(e);
-    }
-    return {};
+    // The code is padded before the query, and the padded form goes back into the field through v.
+    v = codigoAjustado(kTabUnidade, v);
+    return confereNaTabela(
+        kTabUnidade, v, [this](const QString& descricao) { rotulo(kTabUnidade.rotulo, descricao); },
+        [this](const DatabaseError& e) { return erroFatal(e); });
 }
 
 QString frmTabQZSItm::validaTipo(QString& v) {
@@ -237,40 +307,28 @@
 }
 
 QString frmTabQZSItm::validaGenero(QString& v) {
-    rotulo(QStringLiteral("lblDescTipoGenero"), {});
+    rotulo(kTabGenero.rotulo, {});
     if (v.trimmed().isEmpty()) {
         // A blank genre is valid; Enter then leaves the focus where it is.
-        proximoFoco(QStringLiteral("txtTipoGenero"));
+        proximoFoco(kTabGenero.campo);
         return {};
     }
-    v = padTexto(TiraApostrofo(v), 2);
-    try {
-        const auto r = gBancoDados().first(QStringLiteral("SELECT DESCRICAO FROM QZSGeneroItem WHERE CODIGO = ?"), {v});
-        if (!r) return QStringLiteral("Código de Gênero de Item não cadastrado, verifique e corrija");
-        rotulo(QStringLiteral("lblDescTipoGenero"), fields::rightTrimmed(r->value(0).toString()));
-    } catch (const DatabaseError& e) {
-        return erroFatal(e);
-    }
-    return {};
+    v = codigoAjustado(kTabGenero, v);
+    return confereNaTabela(
+        kTabGenero, v, [this](const QString& descricao) { rotulo(kTabGenero.rotulo, descricao); },
+        [this](const DatabaseError& e) { return erroFatal(e); });
 }
 
 QString frmTabQZSItm::validaLst(QString& v) {
-    rotulo(QStringLiteral("lblDescCodLST"), {});
+    rotulo(kTabServico.rotulo, {});
     // The padding comes before the blank test, so an empty code is left as blanks of the full
     // width and is accepted with no description. A filled one is looked up in its five-character
     // form, such as "14.01", not in the stored form.
-    v = padTexto(TiraApostrofo(v), 5);
+    v = codigoAjustado(kTabServico, v);
     if (v.trimmed().isEmpty()) return {};
-    try {
-        // The service is found by its code alone, in whichever group it lies.
-        const auto r =
-            gBancoDados().first(QStringLiteral("SELECT DESCRICAO FROM QZSCODSERVFED WHERE CODSERVFED = ? ORDER BY 1"), {v});
-        if (!r) return QStringLiteral("Código de Serviço não cadastrado, verifique e corrija");
-        rotulo(QStringLiteral("lblDescCodLST"), fields::rightTrimmed(r->value(0).toString()));
-    } catch (const DatabaseError& e) {
-        return erroFatal(e);
-    }
-    return {};
+    return confereNaTabela(
+        kTabServico, v, [this](const QString& descricao) { rotulo(kTabServico.rotulo, descricao); },
+        [this](const DatabaseError& e) { return erroFatal(e); });
 }
 
 // Accepts a rate from 0 to 100, both included, and rewrites it with two decimals: "7,5" becomes
@@ -333,11 +391,11 @@
     return ItemGateway::items().withColumns({
         v("txtDescItem"),
         v("txtCodigoBarras"),
-        padTexto(v("txtUnidMedida"), 6),
+        padTexto(v("txtUnidMedida"), kTabUnidade.larguraCodigo),
         padTexto(codigoLista(QStringLiteral("txtTipoItem")), 2),
         v("txtCodigoNCM"),
         v("txtCodEXTIPI"),
-        padTexto(v("txtTipoGenero"), 2),
+        padTexto(v("txtTipoGenero"), kTabGenero.larguraCodigo),
         lstGravado(v("txtCodigoLST")),
         aliquota.toVariant(2),
         data.mid(4, 4) + data.mid(2, 2) + data.mid(0, 2),
@@ -373,12 +431,12 @@
     setValor(QStringLiteral("txtPercICMS"), aliquotaMostrada(ValorMonetario(r.value(QStringLiteral("ALIQICMSINT"))).value_or(Valor())));
     setValor(QStringLiteral("txtDataAtual"), dataAtualizacaoMostrada(col("DATAATUALIZACAO")));
     // The descriptions of the unit, genre and service; a code no longer in its table says so now.
-    for (const char* n : {"txtUnidMedida", "txtTipoGenero", "txtCodigoLST"}) validaEmModo(QString::fromUtf8(n));
+    for (const CampoTabelado* c : kCamposTabelados) validaEmModo(c->campo);
 }
 
 void frmTabQZSItm::limpaCampos() {
     CodeTableWindow::limpaCampos();
-    for (const char* n : {"lblDescUnidMedida", "lblDescTipoGenero", "lblDescCodLST"}) rotulo(QString::fromUtf8(n), {});
+    for (const CampoTabelado* c : kCamposTabelados) rotulo(c->rotulo, {});
     // Set after the base class has cleared the fields, so the zero is what remains. An empty rate
     // would fail its validator on a new item.
     setValor(QStringLiteral("txtPercICMS"), QStringLiteral("0"));
